The HUD tests leave parts of HudOverlay's behaviour unpinned. The health multiplier, the low-health threshold and the warning interval are tried only at their defaults. Nothing shows that the warning stops on recovery, that the ammunition block really travels between its two positions, that a loaded weapon keeps its colour, or that a new message replaces a fading one at full strength. Please cover these cases, together with the health box fitting a three-digit number and the HUD coming back after being switched off, so that a regression in them fails a test.

The tests here check most HUD features once, in one configuration. That proves the default path, but several wrong implementations would still pass. HudOverlay exposes healthMultiplier, lowHealthThreshold and lowHealthSoundInterval as public fields, so a level or a skin may change them. I want the tests to show that the HUD reads these fields, and that states such as a warning or a flash end as well as begin.

The health case loop compares HealthText() with an expected string and stops there. The header says that the same call stores the number in shownHealth, and nothing in the loop reads it. The accessor could therefore lag behind or hold an unlimited value unnoticed. I compare the whole part of shownHealth() with the same expected text, because the header promises only that the HUD writes the whole part. For health 7.39 while alive, a stored 73 and a stored 73.9 both give "73", so the check does not prescribe a rounding that nobody promised.

After that loop I set healthMultiplier to 100 and use a health of 0.5. The text should be "50" while alive and "0" while dead. With the default multiplier of 10 the same health would read "5", so a HUD that hard-coded the factor would fail. The value 0.5 is exact as a float, and so is its product with 100, which keeps rounding out of the test.

The low-health warning needs a test of its own, because the one above ends with the player dead and the colour black. I raise the threshold to 5, halve the interval to 0.5 s and set the health to 4. Under the default threshold of 2.5 that health would not be low at all, so any sound proves that the threshold field is read.

The frame count deserves care. Half a second is 30 frames at the default step, and adding up float times may push each repeat one frame later. Over 140 frames the sounds fall near 0, 0.5, 1, 1.5 and 2 s. Even with 31 frames between them, the fifth lands well inside the window, while a sixth needs about 150 frames. Five is therefore the right count, whereas an interval fixed at one second would give three.

For the colour I count frames that differ from white instead of sampling the last one. A pulse may pass through white at any given moment, so a single sample would depend on its phase. One coloured frame within the window is enough to show that the warning is visible.

Recovery is the other half of that test. I set the health to exactly 5, the new threshold, and run another 60 frames. The next sound would have been due about ten frames in, so a warning that kept running would raise the count above five. The colour must also be white by then. I check it at the end of the second and not on the first frame, since the test has no reason to forbid a short return to white.

The ammunition loop steps 90 frames and then checks the target and the offset to within half a unit. A block that jumped straight to its target would satisfy that, although it is meant to slide. I add a test that looks after three frames. The offset must have left its starting value, and it must lie strictly between kAmmoShown and kAmmoHidden. The header starts the offset at the hidden position, so going to weapon index 1 first exercises the way in, and index 0 then exercises the way out.

I considered asserting the exact offset after those three frames. That would tie the test to one easing formula, and tuning the slide would then break it for no good reason. Three frames also leave room for an implementation that works out the target one frame before it moves the block. The remaining 87 frames bring the block close to its end before the direction changes.

The empty-weapon test ends with kind 3, where the colour stays white, so a HUD that flashed for every weapon of kind 1 could still pass it. I run the same weapon with 5, 0 and then 5 rounds loaded, for a second each. The loaded stretches must show no coloured frame and the empty one at least one. The last stretch covers the reload, where a colour left over from the flash would be counted. I also look for the loaded count and "/ 12" as separate labels in each stretch.

The existing message test follows a single message until its alpha is below 0.01. It says nothing about a second message, which is the ordinary case in play. If ShowMessage changed the text without restoring the colour, the second message would appear half transparent or not at all. I therefore send "Second" once when the first has faded below 0.5, and once when it is below 0.01. In both cases it must be drawn in the next frame with an alpha above 0.99, and no box may still show "First".

The wait for the fade keeps the 2000-frame limit that the existing test uses, so a message that never fades fails an assertion instead of hanging the run. I read messageColor() for the wait, and the recorded box for the result, because what the player sees is the drawn call and not the stored colour.

In the health block test the rectangles are checked for "50" only, which is 28 wide. Constants for that one width would pass as well. At health 10 the text is "100", so the box must be wider than 108. The number must still sit at its own width minus 63, and the box must span that width plus 80. I compare these two through the shared text width, because I do not want to assume how wide three digits are in the font.

That test also switches showHud off and checks that nothing is drawn while the colour still updates, but it never switches it on again. I do so at health 1 and expect the label "10", which proves that the flag suppresses drawing only for as long as it is false. None of the present checks has to be loosened for any of this. The new tests use the same fixture, the same probe fields and the same recorded passes, so they need no further support code.

@@ -67,7 +67,17 @@
     probe->health = c.health;
     SetDead(c.dead);
     EXPECT_EQ(hud->HealthText(), c.text) << c.health << (c.dead ? " dead" : " alive");
-  }
+    // The stored number may keep its fraction; its whole part is what the text shows.
+    EXPECT_EQ(std::to_string(static_cast<int>(hud->shownHealth())), c.text) << c.health;
+  }
+
+  // With the default multiplier of 10 this health would read 5.
+  hud->healthMultiplier = 100;
+  probe->health = 0.5f;
+  SetDead(false);
+  EXPECT_EQ(hud->HealthText(), "50");
+  SetDead(true);
+  EXPECT_EQ(hud->HealthText(), "0");
 }
 
 TEST_F(HudTest, TheLowHealthWarningStartsBelowTheThresholdAndRepeatsEveryInterval) {
@@ -89,6 +99,30 @@
   SetDead(true);
   Application::Step();
   EXPECT_EQ(hud->healthColor(), Color(0, 0, 0, 1));
+}
+
+TEST_F(HudTest, TheLowHealthWarningFollowsItsSettingsAndEndsOnRecovery) {
+  auto* source = player->AddComponent<engine::AudioSource>();
+  auto* hud = player->AddComponent<HudOverlay>();
+  hud->lowHealthSound = engine::AudioClip::Create("Beep", 4410, 1, 44100);
+  hud->lowHealthThreshold = 5;
+  hud->lowHealthSoundInterval = 0.5f;
+  // Low only under the raised threshold; the default one is 2.5.
+  probe->health = 4;
+  int coloured = 0;
+  // 140 frames are 2.33 s: sounds at 0, 0.5, 1, 1.5 and 2 s, with room for a frame of drift each.
+  for (int i = 0; i < 140; ++i) {
+    Application::Step();
+    if (!(hud->healthColor() == Color::white())) ++coloured;
+  }
+  EXPECT_EQ(source->oneShotHistory().size(), 5u);
+  EXPECT_GT(coloured, 0);
+
+  // On the threshold the health is no longer low. The next sound would fall within this second.
+  probe->health = 5;
+  Application::StepFrames(60);
+  EXPECT_EQ(source->oneShotHistory().size(), 5u);
+  EXPECT_EQ(hud->healthColor(), Color::white());
 }
 
 TEST_F(HudTest, TheAmmunitionBlockSlidesOutWithoutAWeaponOrDisplayAndInOtherwise) {
@@ -109,6 +143,21 @@
   }
 }
 
+TEST_F(HudTest, TheAmmunitionBlockTravelsBetweenItsPositionsInsteadOfJumping) {
+  auto* hud = player->AddComponent<HudOverlay>();
+  probe->kind = 1;
+  // The block starts hidden, so the first weapon brings it in and index 0 sends it out again.
+  for (int index : {1, 0}) {
+    const float before = hud->ammoOffset();
+    probe->weaponIndex = index;
+    Application::StepFrames(3);
+    EXPECT_NE(hud->ammoOffset(), before) << index;
+    EXPECT_GT(hud->ammoOffset(), HudOverlay::kAmmoShown) << index;
+    EXPECT_LT(hud->ammoOffset(), HudOverlay::kAmmoHidden) << index;
+    Application::StepFrames(87);
+  }
+}
+
 TEST_F(HudTest, AnEmptyWeaponFlashesExceptKindThreeWhichShowsOneSum) {
   auto* hud = player->AddComponent<HudOverlay>();
   probe->weaponIndex = 1;
@@ -134,6 +183,24 @@
   const auto& pass = GUIRecord::LastPass();
   EXPECT_NE(pass.Find(GUICallKind::Label, "12"), nullptr) << "loaded + spare";
   EXPECT_EQ(pass.Find(GUICallKind::Label, "/ 12"), nullptr);
+}
+
+TEST_F(HudTest, ALoadedWeaponKeepsItsColourAndReloadingEndsTheFlash) {
+  auto* hud = player->AddComponent<HudOverlay>();
+  probe->weaponIndex = 1;
+  probe->kind = 1;
+  probe->spare = 12;
+  for (int loaded : {5, 0, 5}) {
+    probe->loaded = loaded;
+    int coloured = 0;
+    for (int i = 0; i < 60; ++i) {
+      Application::Step();
+      if (!(hud->ammoColor() == Color::white())) ++coloured;
+    }
+    EXPECT_EQ(coloured > 0, loaded == 0) << loaded << " loaded, " << coloured << " coloured frames";
+    EXPECT_NE(GUIRecord::LastPass().Find(GUICallKind::Label, std::to_string(loaded)), nullptr) << loaded;
+    EXPECT_NE(GUIRecord::LastPass().Find(GUICallKind::Label, "/ 12"), nullptr) << loaded;
+  }
 }
 
 TEST_F(HudTest, AMessageIsDrawnAtFullStrengthAndNoLongerOnceItHasFadedBelowOnePercent) {
@@ -155,6 +222,25 @@
   EXPECT_LT(hud->messageColor().a, 0.01f);
   EXPECT_GT(frames, 600) << "the fade takes its time";
   EXPECT_LT(frames, 2000);
+}
+
+TEST_F(HudTest, ANewMessageReplacesAFadedOneAndStartsAtFullStrength) {
+  auto* hud = player->AddComponent<HudOverlay>();
+  Application::Step();
+  // The second message comes once while the first is half faded and once when it is gone.
+  for (float left : {0.5f, 0.01f}) {
+    Message("First");
+    for (int frames = 0; hud->messageColor().a >= left && frames < 2000; ++frames) Application::Step();
+    ASSERT_LT(hud->messageColor().a, left);
+
+    Message("Second");
+    EXPECT_EQ(hud->messageText(), "Second");
+    Application::Step();
+    const engine::GUICall* drawn = GUIRecord::LastPass().Find(GUICallKind::Box, "Second");
+    ASSERT_NE(drawn, nullptr) << left;
+    EXPECT_GT(drawn->color.a, 0.99f) << left;
+    EXPECT_EQ(GUIRecord::LastPass().Find(GUICallKind::Box, "First"), nullptr) << left;
+  }
 }
 
 TEST_F(HudTest, TheHealthBlockIsDrawnAndNothingWhileTheHudIsOff) {
@@ -173,6 +259,16 @@
   EXPECT_EQ(pass.OfKind(GUICallKind::DrawTexture)[0]->rect, engine::Rect(0, 768 - 68, 28 + 80, 52));
   EXPECT_EQ(pass.OfKind(GUICallKind::DrawTexture)[0]->color, hud->boxColor);
 
+  // A third digit widens the box and moves the number along by the same width.
+  probe->health = 10;
+  Application::Step();
+  const engine::GUICall* wide = GUIRecord::LastPass().Find(GUICallKind::Label, "100");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_GE(GUIRecord::LastPass().Count(GUICallKind::DrawTexture), 1);
+  const engine::Rect wideBox = GUIRecord::LastPass().OfKind(GUICallKind::DrawTexture)[0]->rect;
+  EXPECT_GT(wideBox.width, 28.0f + 80);
+  EXPECT_FLOAT_EQ(wide->rect.x + 63, wideBox.width - 80);
+
   hud->showHud = false;
   // Health 1 is under the low-health threshold, so the colour leaving white shows that the HUD
   // still updates while it draws nothing.
@@ -180,6 +276,10 @@
   Application::Step();
   EXPECT_TRUE(GUIRecord::LastPass().calls.empty());
   EXPECT_FALSE(hud->healthColor() == Color::white()) << "the update goes on";
+
+  hud->showHud = true;
+  Application::Step();
+  EXPECT_NE(GUIRecord::LastPass().Find(GUICallKind::Label, "10"), nullptr) << "drawn again";
 }
 
 TEST_F(HudTest, WithoutAHubTheHudWarnsOnceAndShowsNothing) {
